In the snapshot manager, the order of the list can only be changed by dragging a row with the mouse. Someone who works with the keyboard cannot arrange the snapshots at all, and dragging a row across a long list is tedious for everyone. While the list has focus, Alt+Up and Alt+Down should move the selected snapshot by one place, Alt+Page Up and Alt+Page Down by a page, and Alt+Home and Alt+End to the top or bottom. The row stays selected and in view, and the new order is stored just as after a drag.

The list is set to QAbstractItemView::InternalMove with Qt::MoveAction as its default drop action, so a drag inside it moves a row. At the end of the dialog's construction the model's rowsMoved signal is connected to storeListOrder. These two pieces are the whole path by which a user rearranges snapshots here, and the first of them needs a pointing device. The list's own shortcuts load, rename and delete, but none of them changes a position.

The order matters beyond how the dialog looks. The catalogue is documented as built in the user's order, and cycleTarget is described as giving the snapshot some places away in that order. Somebody who steps through layouts with a hotkey therefore depends on it. The catalogue may also hold up to 1000 entries, so moving a row from the far end by dragging means a long autoscroll even for someone who has a mouse.

The useful fact is that storing is tied to the model's signal and not to the drop event. If a key press moves the row through the model's own moveRow, QListWidget's model emits rowsMoved, and the existing connection stores the order. I need no second call to storeListOrder, and having none means that a key press and a drag cannot drift apart in what they store.

The obvious alternative is takeItem followed by insertItem. I reject it because that emits a removal and an insertion instead of a move, so rowsMoved would never fire and I would have to store the order by hand. It would also drop the selection when the item leaves, which flickers the buttons through itemSelectionChanged, and I would then have to select the row again. With moveRow, the selection model follows the row by itself.

Another possibility is to catch the keys in the event filter that is already installed on the list. That function lives elsewhere, and the listShortcut helper here already creates what I want: a QShortcut on the list with Qt::WidgetShortcut, active only while the list has focus. The search line therefore keeps its own handling of these keys. Using the helper also keeps all the list's keys in one stretch of code.

For the keys I take Alt with the six navigation keys that have an obvious meaning in a vertical list. Without Alt they go on moving the selection, so the modifier reads as "take the row along". An item view probably treats Alt+Down like plain Down today. That combination changes its meaning, but the plain key still does the old job, so nobody loses a function.

The one trap is the destination argument of moveRow. It names the row to insert before, counted while the moved row still stands in its old place. Moving up, that number equals the final row; moving down, it is the final row plus one. I compute the final row first, because that is what the rest of the code thinks in, and convert it in a single place.

Take four rows A, B, C, D with B selected, so the row is 1. Under the present code Alt+Down leaves the order A, B, C, D, since nothing is bound to it that moves a row. With the new shortcut the final row is 2 and the destination passed to moveRow is 3, which gives A, C, B, D with B still selected. Alt+End from the same start has the final row 3 and the destination 4, which gives A, C, D, B.

At the ends the computed row is clamped. With A selected, Alt+Up gives max(0 - 1, 0), which is 0 and the row it is already in, so the function returns before it touches the model. No rowsMoved is emitted and nothing is stored for a press that changes nothing. A page step clamps in the same way: if three rows fit the viewport, Alt+Page Down from row 1 of four aims at row 4 and lands on row 3.

A page needs a definition. I take the viewport's height divided by the height of the first row, which is sound because the list declares uniform item sizes. The result is at least 1, so a list squeezed below one row still moves by something. If the size hint is not positive, which should only happen for an empty list, the step is 1 as well, and the division by zero is avoided.

I work from selectedItems and not from the current row. A view can have a current row that is not selected, for instance after a Ctrl+click takes the selection away. In that state a row that the user does not see as chosen should not move. Requiring exactly one selected item covers this case and the empty list together, and then the key press simply does nothing.

The helper switches auto-repeat off, and I keep that for the new keys. A held Alt+Down would otherwise move the row many times a second and store an order after each step. One press is one move and one stored order, and the page and end keys cover the long distances that a held key would serve. After the move I scroll to the final row by its model index and not through the item pointer, because storeListOrder has already run by then and I do not want to rely on it leaving every item alive.

I add no new visible text. The dialog's strings come from the locale through localeText, which returns the bare key when there is no entry, so a menu entry with a new key would show a raw identifier until each locale has it. The shortcuts work without any wording. Two comments that speak only of dragging, the one at the top and the one at the rowsMoved connection, have to include the keys, and the one at the drag mode should point to them.

A test should focus the list, select a middle row, send each of the six combinations and compare the names in order, along with the selected name. It should check that the stored order follows after a key move, that Alt+Up on the first row and Alt+Down on the last emit no rowsMoved, and that nothing moves without a selection. Sending Alt+Down while the search line has focus should leave the list as it was. Dragging should be checked again too, although its path is unchanged.

@@ -2,8 +2,9 @@
  * Builds the snapshot manager dialog once and shows it on request. showManagerDialog builds it on
  * first use, refreshes the list, clears the search and focuses it. The widgets call back into
  * Velkin: search text runs applySearch, Return in the search line goes through the event filter,
- * selection changes update the buttons, and dragged rows store the new order. Buttons that need a
- * selected snapshot are collected in selectionButtons for updateButtonStates.
+ * selection changes update the buttons, and rows moved by a drag or by Alt with a navigation key
+ * store the new order. Buttons that need a selected snapshot are collected in selectionButtons for
+ * updateButtonStates.
  */
 #include "base/Log.hpp"
 #include "dialog/SnapshotDelegate.hpp"
@@ -51,6 +52,76 @@
 			       .arg(target.toHtmlEscaped(), localeText("HelpLink").toHtmlEscaped());
 }
 
+// Where a key press takes the selected row of the snapshot list.
+enum class RowMove { Up, Down, PageUp, PageDown, Top, Bottom };
+
+struct RowMoveKey {
+	Qt::Key key;
+	RowMove move;
+};
+
+// Pressed together with Alt while the list has focus; without Alt these keys move the selection.
+constexpr RowMoveKey kRowMoveKeys[] = {
+	{Qt::Key_Up, RowMove::Up},
+	{Qt::Key_Down, RowMove::Down},
+	{Qt::Key_PageUp, RowMove::PageUp},
+	{Qt::Key_PageDown, RowMove::PageDown},
+	{Qt::Key_Home, RowMove::Top},
+	{Qt::Key_End, RowMove::Bottom},
+};
+
+// How many whole rows the list shows at once, at least one. All rows have the height of the first.
+int rowsPerPage(const QListWidget *list)
+{
+	const int rowHeight = list->sizeHintForRow(0);
+	if (rowHeight <= 0) {
+		return 1;
+	}
+	return std::max(list->viewport()->height() / rowHeight, 1);
+}
+
+// The row that the move ends in, kept within the list.
+int rowAfterMove(RowMove move, int row, int rowCount, int pageRows)
+{
+	const int lastRow = rowCount - 1;
+	switch (move) {
+	case RowMove::Up:
+		return std::max(row - 1, 0);
+	case RowMove::Down:
+		return std::min(row + 1, lastRow);
+	case RowMove::PageUp:
+		return std::max(row - pageRows, 0);
+	case RowMove::PageDown:
+		return std::min(row + pageRows, lastRow);
+	case RowMove::Top:
+		return 0;
+	case RowMove::Bottom:
+		return lastRow;
+	}
+	return row;
+}
+
+// Moves the selected row within the model, which emits rowsMoved as a drag does. The row stays
+// selected. Without a selection, or at the end of the list, nothing happens.
+void moveSelectedRow(QListWidget *list, RowMove move)
+{
+	// The current row can be unselected, so the selection decides.
+	const QList<QListWidgetItem *> selected = list->selectedItems();
+	if (selected.size() != 1) {
+		return;
+	}
+	const int from = list->row(selected.first());
+	const int to = rowAfterMove(move, from, list->count(), rowsPerPage(list));
+	if (to == from) {
+		return;
+	}
+	// moveRow takes the row to insert before, counted with the moved row still in its old place.
+	const int before = to > from ? to + 1 : to;
+	if (list->model()->moveRow(QModelIndex(), from, QModelIndex(), before)) {
+		list->scrollTo(list->model()->index(to, 0));
+	}
+}
+
 } // namespace
 
 void Velkin::showManagerDialog()
@@ -143,7 +214,8 @@
 	snapshotList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
 	snapshotList->setUniformItemSizes(true);
 	snapshotList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-	// A drag inside the list moves the row, and the model's rowsMoved then stores the order.
+	// A drag inside the list moves the row, and the model's rowsMoved then stores the order. The
+	// shortcuts of kRowMoveKeys below do the same from the keyboard.
 	snapshotList->setDragDropMode(QAbstractItemView::InternalMove);
 	snapshotList->setDefaultDropAction(Qt::MoveAction);
 	snapshotList->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -184,6 +256,7 @@
 		// Active only while the list has focus, so in the search line Return reaches the event
 		// filter and Delete edits the text.
 		shortcut->setContext(Qt::WidgetShortcut);
+		// A held key acts once: one press is one load, one delete or one move of a row.
 		shortcut->setAutoRepeat(false);
 		return shortcut;
 	};
@@ -193,6 +266,12 @@
 			 [this] { renameSnapshot(); });
 	QObject::connect(listShortcut({QKeySequence(Qt::Key_Delete)}), &QShortcut::activated, this,
 			 [this] { deleteSnapshot(); });
+	// The order can be changed without a mouse: Alt with a navigation key takes the selected row along.
+	for (const RowMoveKey &entry : kRowMoveKeys) {
+		QShortcut *moveShortcut = listShortcut({QKeySequence(Qt::ALT | entry.key)});
+		QObject::connect(moveShortcut, &QShortcut::activated, this,
+				 [this, move = entry.move] { moveSelectedRow(snapshotList, move); });
+	}
 
 	int row = 0;
 	// Buttons fill column 1 from row 0, so the first one sits beside the search line.
@@ -241,6 +320,6 @@
 
 	QObject::connect(snapshotList, &QListWidget::itemSelectionChanged, this, [this] { updateButtonStates(); });
 	QObject::connect(snapshotList, &QListWidget::itemDoubleClicked, this, [this] { loadSelectedSnapshot(); });
-	// Emitted after a drag move, when the model already holds the new order.
+	// Emitted after a move by drag or by key, when the model already holds the new order.
 	QObject::connect(snapshotList->model(), &QAbstractItemModel::rowsMoved, this, [this] { storeListOrder(); });
 }
